The wire codec tests only ever encode and decode valid request frames. Greetings and answers, which is what the library receives from a terminal, never go through the codec as good frames. When the cut-up stream is reassembled, only the id and interpreterId of each header are compared, so a wrong type, channel, code, interpreterGroup, direction or dataLength would go unnoticed. Please have the tests cover all three frame types, check every header field after decoding, and confirm that an answer has the same record size limit as a request. The existing checks must keep their strength.

The helper `Header` builds the header that these tests send, and it sets `header.type` to `FrameType::kRequest` with no way to ask for anything else. The enum in the codec's header file has three values: `kGreeting` is 1, `kRequest` is 2 and `kAnswer` is 3. A greeting and an answer travel from the terminal to the library, so they are the frames the library has to decode, and the tests never build one.

The second weakness is in `FramesSurviveAnyCuttingOfTheStream`. For each frame that comes out of the reader, it compares the record bytes, then checks that the id is -1 and that `interpreterId` is 5010. `FrameHeader` has eight fields, so six of them are decoded and then ignored: `type`, `channel`, `code`, `interpreterGroup`, `direction` and `dataLength`.

A concrete fault shows what this lets through. Suppose `DecodeHeader` filled `channel` from the byte of `code` and the other way round. A frame sent with channel 1 and `kCodePlu`, which is 9, would come back with channel 9 and code 1. The present checks see id -1 and interpreter 5010 and pass. With every field compared, the same frame fails on two lines, one expecting channel 1 and one expecting code 9.

The type has the same problem. If the decoder accepted the type byte but always returned `kRequest`, the present stream could not reveal it, because each frame in it is a request. Once the second frame is an answer, the comparison expects `kAnswer` and gets `kRequest`, so the test fails.

For the helper, I give `Header` a fourth parameter for the type, with `FrameType::kRequest` as its default. The calls that pass a code, a direction and a length then keep their meaning and do not have to change. The alternative is to assign `header.type` after each call, but a default argument keeps the choice visible at the place where the header is built. The comment above the helper calls it a request header, so it has to be reworded too.

The field comparison belongs in one function, because four tests need it. `FrameHeader` declares no `operator==`, and I do not want to ask the codec's header file for one just for the tests. A function with one `EXPECT_EQ` per field also gives a better failure than a single equality would, since the failing line names the field that came back changed. I call it `ExpectSameHeader`, with the expected header first, as the existing assertions do.

`HeaderIsLittleEndianWithMagicAndVersion` compares the encoder's output with bytes written out by hand, but it does not decode them. Those bytes are the best input for the decoder as well, because they do not depend on the encoder. I therefore decode the first 20 bytes of `expected` and compare the result with `Header(203, 0x0302, 2)`. The bytes 0x92, 0x13 must give interpreter 5010, and 0x02, 0x03 must give direction 0x0302. The documentation of `DecodeHeader` lists the magic, version, frame type, reserved bytes and length as its reasons to refuse, so this unusual direction is no obstacle.

The numeric values of the frame types are part of the wire format, so a round trip is not enough for them. If someone renumbered the enum, the encoder and the decoder would still agree with each other, while a terminal built earlier would not. A small table test pins greeting to 1, request to 2 and answer to 3 at offset 5 of the encoded header. It then decodes each header and compares all the fields. These frames have length 0, so the encoded size must be exactly `kHeaderSize`.

In the stream test I keep the five sizes and their order: 1718, 156, 0, 1027 and 1718. Each size now has a frame type beside it: request, answer, greeting, answer, request. The greeting gets the empty frame, because nothing in the codec's interface says that a greeting carries a record, and I do not want the test to claim that it does. With the sizes unchanged, the stream still has the same length, so the piece sizes used to cut it remain meaningful.

I also want each frame in the stream to have its own id. At present all five have id -1, so a reader that returned the first frame's header with later data would pass the id check. With ids counting down from -1 to -5, the second frame expects -2, and a stale header would give -1. All the ids stay negative, so the sign of the 16-bit field is still tested, and the first frame keeps the exact value that is checked today.

To compare against what was sent, the test has to keep the headers, so a vector `sent` grows alongside `records`. Replacing the two literal checks loses nothing: the expected id is the one given to the frame, and the expected `interpreterId` is the 5010 that `Header` sets. Since a failure now happens inside a shared function, I put a `SCOPED_TRACE` with the frame index and the piece size in the loop. Otherwise the message would not say which of the frames or cuttings went wrong.

The comment above the sizes also needs care. It says that frames of the maximum size sit next to each other, but the two 1718-byte frames are the first and the last of the five. As I rewrite that part anyway, the new comment states only that two of the largest are included, and explains how the types are assigned.

The last place is `TheLargestRecordFitsAndOneByteMoreDoesNot`, which tries the limit on a request only. Answers bring records back from a read, so the limit matters just as much for them. After the existing refusal, the length in the buffer is 1719, and setting byte 5 to 3 turns the header into an answer, which must be refused too. Restoring byte 16 to the low byte of 1718, 0xB6, must make it acceptable again. The decoded header is then compared with an answer of `kMaxRecordSize` bytes. `head` still views the same storage, because the vector is only written to, not resized.

All of these expectations rest on the documented contract of `AppendFrame`, `DecodeHeader` and `FrameReader`, so the codec itself should need no change. I leave a greeting with data out on purpose: the interface does not say whether it is meaningful, and a test should not settle that by accident. Only standard library types and parts of the test framework are involved, and `std::optional` and `std::string` come in through the codec's header file, so no new include is needed.

@@ -12,11 +12,13 @@
 namespace termlink {
 namespace {
 
-// A request header whose id, channel and interpreter fields are fixed, so tests vary only code,
-// direction and length; id -1 shows the sign surviving the round trip.
-FrameHeader Header(uint8_t code, uint16_t direction, uint16_t length) {
+// A header whose id, channel and interpreter fields are fixed, so tests vary only code, direction,
+// length and, where a request is not enough, the frame type; id -1 shows the sign surviving the
+// round trip.
+FrameHeader Header(uint8_t code, uint16_t direction, uint16_t length,
+                   FrameType type = FrameType::kRequest) {
   FrameHeader header;
-  header.type = FrameType::kRequest;
+  header.type = type;
   header.id = -1;
   header.channel = 1;
   header.code = code;
@@ -25,6 +27,18 @@
   header.direction = direction;
   header.dataLength = length;
   return header;
+}
+
+// Compares every field on its own, so a failure names the one that came back changed.
+void ExpectSameHeader(const FrameHeader& expected, const FrameHeader& actual) {
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.channel, actual.channel);
+  EXPECT_EQ(expected.code, actual.code);
+  EXPECT_EQ(expected.interpreterGroup, actual.interpreterGroup);
+  EXPECT_EQ(expected.interpreterId, actual.interpreterId);
+  EXPECT_EQ(expected.direction, actual.direction);
+  EXPECT_EQ(expected.dataLength, actual.dataLength);
 }
 
 // Feeds `bytes` to a reader in pieces of `piece` bytes and collects the frames.
@@ -63,19 +77,58 @@
   std::vector<uint8_t> expected = {'T', 'L',  'N',  'K',  1,    2, 0xFF, 0xFF, 1, 203,  100,
                                    0,   0x92, 0x13, 0x02, 0x03, 2, 0,    0,    0, 0xAB, 0xCD};
   EXPECT_EQ(expected, bytes);
+  // The bytes written out by hand also decode to the fields they were traced from.
+  std::string error;
+  std::span<const uint8_t, kHeaderSize> head(expected.data(), kHeaderSize);
+  std::optional<FrameHeader> decoded = DecodeHeader(head, error);
+  ASSERT_TRUE(decoded.has_value()) << error;
+  ExpectSameHeader(Header(203, 0x0302, 2), *decoded);
+}
+
+// The type bytes are part of the wire format, so they are pinned as numbers and not only by a
+// round trip, which a renumbered enum would survive.
+TEST(WireCodec, EachFrameTypeHasItsByteAndDecodesBack) {
+  struct Case {
+    FrameType type;
+    uint8_t byte;
+  } cases[] = {{FrameType::kGreeting, 1}, {FrameType::kRequest, 2}, {FrameType::kAnswer, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame type " << int(c.byte));
+    const FrameHeader header = Header(kCodeBarcode, 3, 0, c.type);
+    std::vector<uint8_t> bytes;
+    AppendFrame(bytes, header, nullptr);
+    ASSERT_EQ(kHeaderSize, bytes.size());
+    EXPECT_EQ(c.byte, bytes[5]);
+    std::string error;
+    std::span<const uint8_t, kHeaderSize> head(bytes.data(), kHeaderSize);
+    std::optional<FrameHeader> decoded = DecodeHeader(head, error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    ExpectSameHeader(header, *decoded);
+  }
 }
 
 TEST(WireCodec, FramesSurviveAnyCuttingOfTheStream) {
   std::mt19937 random(5);
   std::vector<std::vector<uint8_t>> records;
   std::vector<uint8_t> stream;
-  // The sizes include an empty record and two of the largest, 1718 bytes, so frames of the maximum
-  // size sit next to each other.
-  for (uint16_t size :
-       {uint16_t(1718), uint16_t(156), uint16_t(0), uint16_t(1027), uint16_t(1718)}) {
-    std::vector<uint8_t> record(size);
+  std::vector<FrameHeader> sent;
+  // The sizes include an empty record and two of the largest, 1718 bytes. All three frame types
+  // take part, and the greeting is the frame without a record.
+  struct Part {
+    FrameType type;
+    uint16_t size;
+  } parts[] = {
+      {FrameType::kRequest, 1718}, {FrameType::kAnswer, 156},   {FrameType::kGreeting, 0},
+      {FrameType::kAnswer, 1027},  {FrameType::kRequest, 1718},
+  };
+  for (const Part& part : parts) {
+    std::vector<uint8_t> record(part.size);
     for (uint8_t& byte : record) byte = static_cast<uint8_t>(random());
-    AppendFrame(stream, Header(kCodePlu, 3, size), record.data());
+    FrameHeader header = Header(kCodePlu, 3, part.size, part.type);
+    // The ids count down from -1, so a header returned with another frame's data is noticed.
+    header.id = static_cast<int16_t>(-1 - static_cast<int>(sent.size()));
+    AppendFrame(stream, header, record.data());
+    sent.push_back(header);
     records.push_back(record);
   }
   // Pieces of 1 and 7 split headers, 20 is one header, 1738 is one largest frame, and 100000 is
@@ -85,9 +138,9 @@
     auto frames = Cut(stream, piece, last);
     ASSERT_EQ(records.size(), frames.size()) << "pieces of " << piece;
     for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << " in pieces of " << piece);
       EXPECT_EQ(records[i], frames[i].second);
-      EXPECT_EQ(-1, frames[i].first.id);
-      EXPECT_EQ(5010, frames[i].first.interpreterId);
+      ExpectSameHeader(sent[i], frames[i].first);
     }
     // The stream ends on a frame boundary, so the reader's last answer asks for more rather than
     // failing.
@@ -140,6 +193,14 @@
   // 0x06; head still sees these bytes because the vector is not resized.
   bytes[16] = static_cast<uint8_t>((kMaxRecordSize + 1) & 0xFF);
   EXPECT_FALSE(DecodeHeader(head, error).has_value());
+  // An answer brings records back, so the same limit holds for it: with type byte 3 the length
+  // 1719 is still refused, and 1718 is accepted.
+  bytes[5] = 3;
+  EXPECT_FALSE(DecodeHeader(head, error).has_value());
+  bytes[16] = static_cast<uint8_t>(kMaxRecordSize & 0xFF);
+  std::optional<FrameHeader> answer = DecodeHeader(head, error);
+  ASSERT_TRUE(answer.has_value()) << error;
+  ExpectSameHeader(Header(kCodePlu, 3, kMaxRecordSize, FrameType::kAnswer), *answer);
 }
 
 TEST(RecordTable, KnowsSizesAndDirections) {
